The startup tests can hide a failure or make it worse. A launcher that has already died may still count as running. Stopping it can then send SIGTERM to the test program's own process group. When the launcher never comes up, the test body carries on regardless. A window search that could not run counts as "no window mapped". A crashed launcher among the twenty is judged by its exit code alone. Each of these should be a clear test failure at the point where it happens, with the launcher's output where it helps. The existing checks must stay.

These tests are sound as long as everything works. Their weakness is in the failure paths: several helpers ignore evidence that something has gone wrong. The launcher itself needs no change, because the fault lies in how the tests observe it.

The most harmful case is `Terminate`. It passes `process.processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. Instead of one failed test, the test program itself can be terminated, possibly along with whatever started it in the same group. `SecondStartEndsAtOnceAndTouchesNothing` leads there directly: its check on `first->state()` is an `EXPECT_EQ`, so a dead first launcher is recorded and the body still goes on towards termination.

That check has a second problem. `QProcess::state()` is a remembered value, which changes only when the object processes the end of its child. Waiting on `second` does not update `first`. A first launcher killed by the arrival of the second one could therefore still report `Running`. The twenty-start test already knows this, because its counting lambda calls `waitForFinished(0)` before it reads the state. I move that pair into a static helper, `IsRunning`, and use it wherever the answer must be current. A zero timeout gives `QProcess` a chance to look without waiting for a healthy launcher to end.

`WaitUntilUp` has a different fault. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test continues and compares files or searches for windows with no launcher up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there. Throwing from the helper would also work, but the macro is the framework's usual answer and keeps the assertion's own message.

Since `WaitUntilUp` now takes the launcher, it can also stop polling as soon as that process has ended. Suppose the launcher exits with code 1 during start-up. At present the condition asks only `Answers()`, so it keeps failing until the 10000 ms limit runs out, and the message says that the launcher does not answer. With the new condition, polling stops once `IsRunning` is false, and the failure says that the launcher is gone, that it ended with code 1, and what it printed. If the process is alive but silent, the limit and the present message both remain.

The order of the two assertions after the wait matters. The wait returns true either for an answer or for an ended process, so that result alone proves nothing. I first assert that the launcher still runs and only then look at the result. A launcher that answers and dies immediately afterwards also fails the first assertion, which is right, because the test needs it alive.

For the message I add `Ending`, which reports a crash or the exit code, followed by the remaining output. `readAll()` consumes that output, so where two checks share one ending I store the text first. Otherwise, a failure of both would show the output only once. For a launcher that is still running, I don't call it at all, since an exit code means nothing there.

`Visible` can make the window test pass without any search. If `xdotool` is not installed, `waitForFinished(5000)` returns false, that result is dropped, standard output is empty, and `Visible().isEmpty()` is true. The new code expects the wait to succeed and the tool to exit normally, so the same machine now gets a failure with the error string from `QProcess`. I deliberately do not require exit code 0: as far as I know, `xdotool search` also exits with a nonzero code when it finds no match, and no match is the result this test wants. An error that the tool reports only through its exit code is therefore still not told apart from an empty result.

`NoWindowIsMappedAtStart` also calls `Visible()` a second time to build its message. A window that disappears between the two searches would leave an unhelpful blank, so I search once and keep the result. I also place the running check after the search. A launcher that died just before the search would have no window either, and checking afterwards rules out that explanation.

In `TermEndsItCleanly`, the call to `Terminate` needs the same guard as the start-up wait. If the launcher ignores SIGTERM, the wait in `Terminate` fails, yet the body goes on to read `exitStatus()` and `exitCode()` from a process that has not finished. Those values say nothing about a clean end. Calls at the very end of a test can stay plain, because no later statement depends on them.

In the twenty-start test, the ended launchers are checked only for exit code 0. Qt gives the exit code no meaning after a crash, so the exit status has to be checked as well, as the other tests do. Take a launcher killed by SIGSEGV: `exitStatus()` is `CrashExit`, and the new check names that directly, whatever number `exitCode()` holds. An ordinary loser that exits with 0 passes both checks, as it passes the single one today. The count of running launchers keeps its meaning, since `IsRunning` makes the same two calls that the lambda makes now.

With a healthy launcher and a working `xdotool`, the outcome should be the same as today. To check the failure paths, I would temporarily point `kLauncher` at a program that exits at once and confirm that the test program survives with an early, readable failure. I would also run the window test with `xdotool` off the search path and confirm that it fails. Neither belongs in the suite permanently, because a deliberately broken setup would test the helpers and not the launcher.

@@ -47,8 +47,25 @@
         client.start(kLauncher, {QStringLiteral("status")});
         return client.waitForFinished(5000) && client.exitCode() == 0;
     }
-    void WaitUntilUp() {
-        ASSERT_TRUE(WaitFor([this] { return Answers(); }, 10000)) << "the launcher does not answer";
+    // Whether the launcher still runs. QProcess learns of an end only when it
+    // gets to look, so a bare state() may be out of date.
+    static bool IsRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // How an ended launcher went and what it printed, for a failure message.
+    static std::string Ending(QProcess& process) {
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? "it crashed"
+                                    : "it ended with code " + std::to_string(process.exitCode());
+        return how + " and printed: " + process.readAll().toStdString();
+    }
+    // Gives up as soon as the launcher ends: no answer can come then. Belongs
+    // in ASSERT_NO_FATAL_FAILURE, or the test goes on without a launcher.
+    void WaitUntilUp(QProcess& launcher) {
+        const bool settled = WaitFor([&] { return !IsRunning(launcher) || Answers(); }, 10000);
+        ASSERT_TRUE(IsRunning(launcher)) << "the launcher is gone: " << Ending(launcher);
+        ASSERT_TRUE(settled) << "the launcher does not answer";
         ASSERT_TRUE(std::filesystem::exists(folder.File("Vendrask.ini")));
     }
     static QString Visible() {
@@ -56,10 +73,17 @@
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), QStringLiteral("^Vendrask$")});
-        search.waitForFinished(5000);
+        // No output means no window only when the search really ran. Its exit
+        // code does not tell: finding nothing may count as a failure there.
+        EXPECT_TRUE(search.waitForFinished(5000))
+            << "xdotool did not finish: " << search.errorString().toStdString();
+        EXPECT_EQ(search.exitStatus(), QProcess::NormalExit) << "xdotool crashed";
         return QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
     }
     static void Terminate(QProcess& process) {
+        // The processId() of an ended process is 0, and kill() takes 0 for the
+        // whole process group of this test program.
+        ASSERT_TRUE(IsRunning(process)) << "the launcher is gone: " << Ending(process);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(10000));
     }
@@ -72,32 +96,36 @@
 
 TEST_F(VendraskStartup, SecondStartEndsAtOnceAndTouchesNothing) {
     auto first = Start();
-    WaitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(*first));
     const std::string before = ReadBytes(folder.File("Vendrask.ini"));
 
     auto second = Start();
     ASSERT_TRUE(second->waitForFinished(5000)) << "the second launcher keeps running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    const std::string ending = Ending(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(second->exitCode(), 0) << ending;
     EXPECT_EQ(ReadBytes(folder.File("Vendrask.ini")), before);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(IsRunning(*first)) << "the first launcher is gone: " << Ending(*first);
     Terminate(*first);
 }
 
 TEST_F(VendraskStartup, NoWindowIsMappedAtStart) {
     auto launcher = Start();
-    WaitUntilUp();
-    EXPECT_EQ(launcher->state(), QProcess::Running);
-    EXPECT_TRUE(Visible().isEmpty()) << Visible().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(*launcher));
+    const QString windows = Visible();
+    EXPECT_TRUE(windows.isEmpty()) << windows.toStdString();
+    // Asked after the search: a dead launcher has no window either.
+    ASSERT_TRUE(IsRunning(*launcher)) << "the launcher is gone: " << Ending(*launcher);
     Terminate(*launcher);
 }
 
 TEST_F(VendraskStartup, TermEndsItCleanly) {
     auto launcher = Start();
-    WaitUntilUp();
-    Terminate(*launcher);
-    EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(*launcher));
+    ASSERT_NO_FATAL_FAILURE(Terminate(*launcher));
+    const std::string ending = Ending(*launcher);
+    EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(launcher->exitCode(), 0) << ending;
 }
 
 TEST_F(VendraskStartup, TwentySimultaneousStartsLeaveOne) {
@@ -106,10 +134,8 @@
         launchers.push_back(Start());
     const auto countRunning = [&launchers] {
         int running = 0;
-        for (auto& launcher : launchers) {
-            launcher->waitForFinished(0);
-            running += launcher->state() == QProcess::Running ? 1 : 0;
-        }
+        for (auto& launcher : launchers)
+            running += IsRunning(*launcher) ? 1 : 0;
         return running;
     };
     // Twenty Qt programs starting at once take a while on a small machine.
@@ -119,7 +145,9 @@
     EXPECT_EQ(countRunning(), 1);
     for (auto& launcher : launchers) {
         if (launcher->state() != QProcess::Running) {
-            EXPECT_EQ(launcher->exitCode(), 0);
+            const std::string ending = Ending(*launcher);
+            EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit) << ending;
+            EXPECT_EQ(launcher->exitCode(), 0) << ending;
         }
     }
     for (auto& launcher : launchers) {
